The camera profile tests carry a second set of matrices and hue/saturation maps through the writer and reader, but they never check what that second calibration does. A renderer that ignored it, or weighted it wrongly for the white, would still pass.

Please cover profiles with two calibrations. The tests should check how a white is placed between the two lights, which hue/saturation map and colour matrix a render then uses, that a DNG with two colour matrices yields both calibrations, and that cut two-calibration profiles are still read safely. Most real camera profiles have two calibrations, so mistakes here would shift colours.

WrittenBytesReadBackEqual already builds a profile with two calibrations, setting second matrices and a second hue map before the round trip. What it then asks is whether the profile read back equals the profile written, and whether writing it again gives the same bytes. Both questions are about storage. Neither says what the second calibration is for.

The profile class does give it a meaning. CalibrationWeight1 is documented as 1 at or beyond the first light's temperature, 0 at or beyond the second's, and linear in reciprocal temperature between them. HueSatMapForWhite weights the two maps in the same way as the colour matrices. A renderer that always took the first map would still pass the storage checks, and so would a weight that was linear in plain temperature.

A numeric example shows the difference. I assume that standard light A counts as about 2850 K and D65 as about 6500 K. For a D50 white at 5000 K, the reciprocal rule then gives the first calibration a weight of about 0.234, while a rule linear in temperature would give about 0.41. The present lines accept either value because they never ask for the weight. The new test computes the expected weight from IlluminantToTemperature and allows a deviation of 0.01, so the second rule fails.

I want to test the weight directly on the profile before any pixels are involved. At a white of roughly 2200 K the weight must be exactly 1, and at roughly 9900 K exactly 0, because the header promises those limits without a tolerance. Exchanging the two lights must give the complementary weight at D50, which catches code that assumes the warmer light always comes first.

There is also the case where two matrices do not make two calibrations. HasTwoCalibrations requires two known and different temperatures, so the same light named twice, or light code 0 as the second light, must answer false. The weight then has to be 1 even under the cool white, where an ordinary pair of lights would give 0. That is the situation in which a careless division by a zero temperature difference would appear.

The hue maps follow from the weight. I give the first map's red entry a hue shift of 12, a saturation scale of 0.5 and a value scale of 0.9, and the second map's entry -6, 0.75 and 1. With the weight of 0.234, the mixed entry has a saturation scale of about 0.69 and a hue shift of about -1.8. All three fields differ between the maps, so a mix that missed one of them would be noticed. Outside the range of the two lights, the result must equal one of the stored maps exactly.

For the renders, the obvious approach is to vary the white. I decide against it because the comment above kD50xy already warns that a different white brings in a white adaptation, and the plain render would no longer stay close to its input. Instead I keep the white at D50 and place the lights around it. With D65 and D75, D50 lies beyond the first light, so the first calibration acts alone. With standard light A and studio tungsten, D50 lies beyond the second light. With standard light A and D65, it lies between them.

That choice also means that the shared render helper needs no new parameter. The profile helper gives both calibrations the same colour matrix by default, so in the hue map test only the maps distinguish them. A test about the matrices replaces the second one itself.

In the hue map render test, each two-calibration render is compared with a render of the single-calibration profile that holds the map HueSatMapForWhite chose. Every pixel must agree within the step that expect_same_pixel allows. On its own, that comparison could pass if the three light pairs produced the same picture, so I also require red's saturation to rise strictly from the first map alone, through the mix, to the second map alone, and to stay below the saturation without any map.

The colour matrices need a separate check because they decide what counts as neutral. I halve the green row of the second matrix, so that calibration sees half as much green. A grey for the camera then has 30000 in red and blue, and a green value that depends on the weight: 30000 when the first calibration acts alone, 15000 when the second does, and about 18500 for the pair around D50. If the render mixes the matrices correctly, each of these pixels comes out with three nearly equal channels. If it ignored the second matrix, the pixel with 15000 would come out clearly magenta.

The tolerance in that test is 40 levels out of 65535. Setting a colour matrix rounds its entries to four decimal places, which at a level of 30000 is an error of a few units for each channel. A wrong calibration misses by thousands, so the tolerance cannot hide a real mistake.

Profiles also arrive from DNG files, and the file test reads a DNG with only one matrix. The synthetic DNG options can already write a second matrix, with D65 as the default first light and standard light A as the second. I check that the single-matrix file reports no pair, and that the file with two matrices reports both lights in that order. Because the first light is the cooler one here, the warm white must give weight 0 and the cool white weight 1, the reverse of the in-memory profile.

The truncation test deserves the second calibration too. With two matrices and two maps, a cut can leave one calibration readable and the other not, which the present profile cannot produce because its only map belongs to the first calibration. I keep that profile and run the same loop over a second one, so no case is lost. The expectation stays the same: either no profile at all, or one that is valid for three channels. The failure message also gains the full length, since two files of different sizes now pass through the loop.

Finally, WrittenBytesReadBackEqual itself can say a little more. After the equality check, I ask that the profile read back has two working calibrations and that its map for D50 equals neither stored map. This ties the stored fields to their purpose in the same test. The production code needs no change for any of this, since every expectation comes from behaviour that the headers already promise.

@@ -5,7 +5,9 @@
  * render() and a comparison of single pixels. Because the base profile makes the render nearly an
  * identity, a test can render once without a table and once with it and put the difference down to
  * that table. Other tests feed cut, altered or foreign bytes to the readers and expect a null
- * result or a profile that is still valid.
+ * result or a profile that is still valid. Profiles with two calibrations come from
+ * two_calibration_profile(); their renders keep the D50 white and place the two lights around it, so
+ * that the first calibration, the second or a mix of both has to show in the pixels.
  */
 #include "color/dng_camera_profile.h"
 
@@ -39,6 +41,18 @@
 // Matches the calibration illuminant of prophoto_profile(). A different white would bring in a
 // white adaptation, and the plain render would no longer stay close to its input.
 constexpr std::array<float, 2> kD50xy = {0.3457f, 0.3585f};
+const dng_xy_coord kD50White{kD50xy[0], kD50xy[1]};
+// Whites beyond standard light A and beyond D65, at roughly 2200 K and 9900 K.
+const dng_xy_coord kWarmWhite{0.50, 0.41}, kCoolWhite{0.28, 0.29};
+
+// EXIF light-source codes.
+constexpr uint32_t kLightA = 17, kLightD65 = 21, kLightD75 = 22, kLightStudioTungsten = 24;
+// The lights of a profile's two calibrations, named by which calibration acts under D50.
+struct LightPair {
+  uint32_t first, second;
+};
+constexpr LightPair kFirstAlone = {kLightD65, kLightD75}, kBetween = {kLightA, kLightD65},
+                    kSecondAlone = {kLightA, kLightStudioTungsten};
 
 // The smallest profile these tests render with: one illuminant, its color matrix and a name. Tests
 // add tables and curves to their own copy.
@@ -60,6 +74,19 @@
   // hues unchanged rely on the entries not set here being neutral.
   map.SetDelta(hue, 1, 0, delta);
   return map;
+}
+
+// prophoto_profile() with a second calibration. Both have the same color matrix, so only the red
+// entries of the hue maps tell them apart; they differ in all three fields.
+constexpr HSB kFirstDelta = {12.0f, 0.5f, 0.9f}, kSecondDelta = {-6.0f, 0.75f, 1.0f};
+dng_camera_profile two_calibration_profile(const LightPair& lights) {
+  dng_camera_profile profile = prophoto_profile();
+  profile.SetCalibrationIlluminant1(lights.first);
+  profile.SetCalibrationIlluminant2(lights.second);
+  profile.SetColorMatrix2(kXyzToProPhoto);
+  profile.SetHueSatDeltas1(one_hue_map(0, kFirstDelta));
+  profile.SetHueSatDeltas2(one_hue_map(0, kSecondDelta));
+  return profile;
 }
 
 // Every profile goes through the writer and the parser before use, so rendering tests cover
@@ -150,6 +177,10 @@
   const auto read = held(profile);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->profile(), profile);
+  // Both calibrations take part: D50 lies between their lights, so its map is neither stored one.
+  EXPECT_TRUE(read->profile().HasTwoCalibrations());
+  EXPECT_NE(read->profile().HueSatMapForWhite(kD50White), profile.HueSatDeltas1());
+  EXPECT_NE(read->profile().HueSatMapForWhite(kD50White), profile.HueSatDeltas2());
   // Writing what was read must give the same bytes again, which also covers anything the
   // comparison of the two profiles might not look at.
   EXPECT_EQ(read->getCameraProfileAsData(), WriteExtendedColorProfile(profile, true));
@@ -196,6 +227,20 @@
   EXPECT_EQ(fromDng->cameraModel(), "Ostravel Synthetic CFA");
   EXPECT_EQ(fromDng->embedPolicy(), pepEmbedIfUsed);
   EXPECT_FALSE(QVDNGCameraProfile::initWithDcpFileAtPath(dng.path().c_str()));
+  EXPECT_FALSE(fromDng->profile().HasTwoCalibrations());
+
+  // With a second color matrix the DNG has two lights, by default D65 first and light A second.
+  options.color_matrix2 = std::array<double, 9>{1.3460, -0.2556, -0.0511, -0.5446, 1.5082,
+                                                0.0205, 0.0,     0.0,     1.2123};
+  const test_support::RgbImage chart{2, 2, 255, std::vector<uint16_t>(12, 128)};
+  TempFile twoLights(test_support::write_synthetic_dng(chart, options), ".dng");
+  const auto fromTwo = QVDNGCameraProfile::initWithDngFileAtPath(twoLights.path().c_str());
+  ASSERT_TRUE(fromTwo);
+  EXPECT_TRUE(fromTwo->profile().HasTwoCalibrations());
+  EXPECT_EQ(fromTwo->profile().CalibrationIlluminant1(), kLightD65);
+  EXPECT_EQ(fromTwo->profile().CalibrationIlluminant2(), kLightA);
+  EXPECT_EQ(fromTwo->profile().CalibrationWeight1(kWarmWhite), 0.0);
+  EXPECT_EQ(fromTwo->profile().CalibrationWeight1(kCoolWhite), 1.0);
 
   // A name alone does not make a valid profile. Without a color matrix, whatever the writer
   // produces for it has to be refused on reading.
@@ -252,15 +297,20 @@
   dng_camera_profile profile = prophoto_profile();
   profile.SetHueSatDeltas1(one_hue_map(0, {10.0f, 0.5f, 1.0f}));
   profile.SetToneCurve({0.0f, 0.0f, 1.0f, 1.0f});
-  const std::vector<uint8_t> bytes = WriteExtendedColorProfile(profile, true);
-  // Covers each length from empty up to one byte short of the full profile.
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    const auto read = QVDNGCameraProfile::initWithData({bytes.data(), size});
-    // Either outcome is allowed, since a cut may fall in optional data after the matrix was
-    // already readable. What is ruled out is a profile that fails validation for three color
-    // channels.
-    if (read) {
-      EXPECT_TRUE(read->profile().IsValid(3)) << size;
+  // Here a cut can also leave one calibration readable and the other not.
+  dng_camera_profile both = two_calibration_profile(kBetween);
+  both.SetToneCurve(profile.ToneCurve());
+  for (const dng_camera_profile& source : {profile, both}) {
+    const std::vector<uint8_t> bytes = WriteExtendedColorProfile(source, true);
+    // Covers each length from empty up to one byte short of the full profile.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      const auto read = QVDNGCameraProfile::initWithData({bytes.data(), size});
+      // Either outcome is allowed, since a cut may fall in optional data after the matrix was
+      // already readable. What is ruled out is a profile that fails validation for three color
+      // channels.
+      if (read) {
+        EXPECT_TRUE(read->profile().IsValid(3)) << size << " of " << bytes.size();
+      }
     }
   }
 }
@@ -352,6 +402,76 @@
   // shift moves only the middle one, blue, so these two must hold.
   EXPECT_NEAR(green[1], before[1], 1);
   EXPECT_NEAR(green[0], before[0], 1);
+}
+
+TEST(DngCameraProfile, WhiteIsPlacedBetweenTheTwoCalibrations) {
+  const dng_camera_profile profile = two_calibration_profile(kBetween);
+  ASSERT_TRUE(profile.HasTwoCalibrations());
+  EXPECT_EQ(profile.CalibrationWeight1(kWarmWhite), 1.0);
+  EXPECT_EQ(profile.CalibrationWeight1(kCoolWhite), 0.0);
+  // Between the lights the weight is linear in reciprocal temperature, not in temperature.
+  const double first = 1.0 / IlluminantToTemperature(kLightA);
+  const double second = 1.0 / IlluminantToTemperature(kLightD65);
+  const double white = 1.0 / IlluminantToTemperature(kD50Illuminant);
+  const double weight = profile.CalibrationWeight1(kD50White);
+  EXPECT_NEAR(weight, (white - second) / (first - second), 0.01);
+  const dng_camera_profile swapped = two_calibration_profile({kLightD65, kLightA});
+  EXPECT_NEAR(swapped.CalibrationWeight1(kD50White), 1.0 - weight, 1e-9);
+  // The same light twice, or an unknown second one (code 0), leaves only the first calibration.
+  for (uint32_t light : {kLightA, uint32_t{0}}) {
+    const dng_camera_profile single = two_calibration_profile({kLightA, light});
+    EXPECT_FALSE(single.HasTwoCalibrations()) << light;
+    EXPECT_EQ(single.CalibrationWeight1(kCoolWhite), 1.0) << light;
+  }
+}
+
+TEST(DngCameraProfile, HueSatMapForAWhiteMixesTheTwoMaps) {
+  const dng_camera_profile profile = two_calibration_profile(kBetween);
+  EXPECT_EQ(profile.HueSatMapForWhite(kWarmWhite), profile.HueSatDeltas1());
+  EXPECT_EQ(profile.HueSatMapForWhite(kCoolWhite), profile.HueSatDeltas2());
+  const double weight = profile.CalibrationWeight1(kD50White);
+  const auto mix = [&](float a, float b) { return weight * a + (1.0 - weight) * b; };
+  const dng_hue_sat_map mixed = profile.HueSatMapForWhite(kD50White);
+  ASSERT_EQ(mixed.DeltasCount(), 12u);  // 6 hues, 2 saturations, 1 value
+  const HSB& red = mixed.GetDelta(0, 1, 0);
+  EXPECT_NEAR(red.fHueShift, mix(kFirstDelta.fHueShift, kSecondDelta.fHueShift), 1e-4);
+  EXPECT_NEAR(red.fSatScale, mix(kFirstDelta.fSatScale, kSecondDelta.fSatScale), 1e-4);
+  EXPECT_NEAR(red.fValScale, mix(kFirstDelta.fValScale, kSecondDelta.fValScale), 1e-4);
+}
+
+TEST(DngCameraProfile, RenderUsesTheHueSatMapOfItsWhite) {
+  std::vector<double> reds;
+  for (const LightPair& lights : {kFirstAlone, kBetween, kSecondAlone}) {
+    SCOPED_TRACE(lights.second);
+    const dng_camera_profile both = two_calibration_profile(lights);
+    const auto rendered = render(*held(both), false);
+    // The same map in a profile with one calibration must give the same picture.
+    dng_camera_profile one = prophoto_profile();
+    one.SetHueSatDeltas1(both.HueSatMapForWhite(kD50White));
+    const auto expected = render(*held(one), false);
+    for (size_t i = kGrey; i <= kOrange; ++i) expect_same_pixel(expected, rendered, i, "pixel");
+    reds.push_back(saturation(pixel(rendered, kRed)));
+  }
+  // The first map takes the most saturation from red, the second the least, the mix between.
+  EXPECT_LT(reds[0], reds[1]);
+  EXPECT_LT(reds[1], reds[2]);
+  EXPECT_LT(reds[2], saturation(pixel(render(*held(prophoto_profile()), false), kRed)));
+}
+
+TEST(DngCameraProfile, RenderMixesTheColorMatricesForItsWhite) {
+  // The second calibration sees half as much green, so the green of a neutral follows the weight.
+  dng_matrix_3by3 halfGreen = kXyzToProPhoto;
+  for (double& entry : halfGreen.m[1]) entry *= 0.5;
+  for (const LightPair& lights : {kFirstAlone, kBetween, kSecondAlone}) {
+    dng_camera_profile profile = two_calibration_profile(lights);
+    profile.SetColorMatrix2(halfGreen);
+    const double weight = profile.CalibrationWeight1(kD50White);
+    // 30000 for the first calibration alone, 15000 for the second alone.
+    const auto green = static_cast<uint16_t>(std::lround(30000 * (weight + 0.5 * (1.0 - weight))));
+    const auto out = render(*held(profile), false, {30000, green, 30000}, 1, 1);
+    EXPECT_NEAR(out[0], out[1], 40) << green;
+    EXPECT_NEAR(out[2], out[1], 40) << green;
+  }
 }
 
 TEST(DngCameraProfile, WhiteXYWithAZeroFallsBackToTheWhiteRGB) {
